The statement cancel tests can only back up one database, and its backup takes twenty seconds. No test therefore shows that a BACKUP started on the same connection after a cancelled one runs to its end. Please cover that case: the later backup should succeed without a trace of the cancel and write its backup set, because a run may move on to another database after a cancel.

The fixture configures a stand-in server with a single database, "slow", whose backup lasts 20s so that a cancel always lands in a wait. backupStatement() takes no argument and has that name fixed in three spots: the database, the file and the NAME option. A test can therefore cancel a BACKUP, but it cannot follow it with one that finishes promptly. Letting "slow" itself run to its end would cost the suite twenty seconds.

The case matters because SQLCancel makes the driver send an attention, and the server's answer to it has to be consumed before the connection is used again. If something of that exchange were left over, the next statement could pick it up and fail, or end early while looking finished. A BACKUP is the most telling follow-up, since it consists of many messages and leaves a file that shows whether the server really completed it. The existing cancel cases probably check the connection with a plain query, which exercises much less of that path.

I add a second database, "quick", with a duration of 0s, and let backupStatement take the database name, with "slow" as the default. Existing calls then produce the same text as before: backupStatement() still gives "backup database [slow]" to slow.bak with the name XD_数据库slow备份. backupStatement("quick") gives "[quick]", quick.bak and XD_数据库quick备份. The file path moves into backupFile, because the new test needs the same path when it reads the backup sets. Shortening the duration of "slow" instead would weaken the waits that the other tests depend on. The comment in SetUp says that every wait is long enough to be caught, which is no longer true with "quick" present, so I limit it to "slow".

The new test starts the backup of "slow" on another thread, waits for the batch to arrive, and sleeps 500ms, which falls inside the first two-second step. After SQLCancel it requires the call to return within 5s and its outcome to carry HY008. Without that requirement the second half could pass although nothing had been interrupted. The follow-up uses a new Statement on the same Connection while the cancelled one is still allocated. That keeps the test about the connection and not about reusing a cancelled handle, which is a separate question.

For the second backup the test pins down that the outcome is neither failed nor linkLost, and that it holds no HY008 record. The files then give the server's view: quick.bak must hold exactly one backup set, whose database is "quick", and slow.bak must hold none. Checking both files matters because a clean outcome alone would not reveal a BACKUP that the server dropped quietly. I do not count progress messages here, since "quick" has no waits and the backup set is the stronger evidence of completion.

@@ -24,9 +24,10 @@
 class StatementCancelTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Ten steps of two seconds: every wait for the server is long enough to be caught in it.
+        // "slow" takes ten steps of two seconds: every wait for it is long enough to be caught in. "quick" has none.
         server_ = std::make_unique<standin::StandInServer>(
-            test::standInConfig({{"slow", DatabaseBehaviour::Outcome::Succeed, 20s}}));
+            test::standInConfig({{"slow", DatabaseBehaviour::Outcome::Succeed, 20s},
+                                 {"quick", DatabaseBehaviour::Outcome::Succeed, 0s}}));
     }
 
     std::unique_ptr<odbc::Connection> connect() const {
@@ -35,9 +36,12 @@
                                                       LoginKind::SqlServer, test::addressOf(*server_), "sa", "secret")),
                                                   LoginTimeoutSeconds);
     }
-    std::string backupStatement() const {
-        return "backup database [slow] to disk='" + directory_.filePath("slow.bak").toStdString() +
-               "' with noinit,nounload,name=N'XD_数据库slow备份',noskip,stats=10,noformat";
+    std::string backupFile(const std::string& database) const {
+        return directory_.filePath(QString::fromStdString(database + ".bak")).toStdString();
+    }
+    std::string backupStatement(const std::string& database = "slow") const {
+        return "backup database [" + database + "] to disk='" + backupFile(database) +
+               "' with noinit,nounload,name=N'XD_数据库" + database + "备份',noskip,stats=10,noformat";
     }
 
     QTemporaryDir directory_;
@@ -108,6 +112,30 @@
                          testing::Values(CancelPoint{"BeforeTheFirstProgress", 0}, CancelPoint{"AfterSomeProgress", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A cancel ends only the BACKUP it interrupts: the next one on the same connection runs to its end.
+TEST_F(StatementCancelTest, TheNextBackupOnTheConnectionRunsToItsEnd) {
+    const auto connection = connect();
+    odbc::Statement statement(*connection);
+    statement.setQueryTimeout(0);
+    auto running = std::async(std::launch::async, [&] { return statement.run(backupStatement("slow")); });
+    ASSERT_TRUE(server_->waitFor(Kind::Batch, "", 10s));
+    std::this_thread::sleep_for(500ms); // well inside the first two-second wait
+    EXPECT_EQ(SQLCancel(statement.get()), SQL_SUCCESS);
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the waiting call did not return";
+    ASSERT_TRUE(has(running.get(), "HY008")) << "Operation canceled";
+
+    odbc::Statement next(*connection);
+    next.setQueryTimeout(0);
+    const odbc::Outcome after = next.run(backupStatement("quick"));
+    EXPECT_FALSE(after.failed);
+    EXPECT_FALSE(after.linkLost);
+    EXPECT_FALSE(has(after, "HY008")) << "the cancel reached the next backup";
+    const auto sets = standin::readBackupSets(backupFile("quick"));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].database, "quick");
+    EXPECT_TRUE(standin::readBackupSets(backupFile("slow")).empty()) << "the cancelled backup left a set";
+}
+
 /// The driver manager does not hold one lock across connections: a second connection works on another thread while
 /// the first waits for its BACKUP, as the window's own connection must while the run works.
 TEST_F(StatementCancelTest, AnotherConnectionWorksWhileABackupWaits) {
